Waits on a helper program should end when that program ends, or at the time limit. Today `run_program` and `wait_exit` follow the output pipes instead. A program that closes its output and keeps running, or prints without pause, can hold a test past its limit. One that leaves a background helper holding the pipe costs the full limit, and a signal can make `run_program` kill a healthy child. `wait_exit` can also report 0 for a program that never started; it should return -1 at once. Output written by leftover helpers after the program's end need not be collected by `run_program`.

Both waits use the output pipes as a proxy for the child's life. `run_program` loops while `open_streams` is above 0, and `wait_exit` reads `out_` until end-of-file, with a comment saying that the end of the output is the end of the program "or its closing stdout". That parenthesis is the weak spot, because a pipe and a process can end in either order.

The first order is output closing before the program ends. In `run_program`, `open_streams` then reaches 0, the condition `open_streams > 0 && waitpid(pid, &status, WNOHANG) == 0` is false, and control falls through to `waitpid(pid, &status, 0)`, which has no time limit. `wait_exit` does the same when end-of-file comes before its deadline. The header promises that every wait is bounded, and here it is not.

The second order is the program ending while a process it started still holds the write end. No end-of-file arrives, so the loop sleeps in `poll` until the deadline, and only then does the `WNOHANG` call discover that the child is long gone. The exit code comes out right, but the test pays 30 seconds for `run_program` or 10 seconds for `wait_exit` by default.

There is also a hole in the deadline itself. `ms_left` clamps to 0, and `poll` with a timeout of 0 still returns a positive count when data is ready. A child that prints without pause therefore keeps the loop going after the limit, since the loop stops only on a `poll` result of 0 or less. The deadline has to be a condition of the loop and not merely an argument to `poll`.

The last problem is in `wait_exit` when the program could not be started. `pid_` is then -1, and `waitpid` reads -1 as "any child". With no other children it fails, `status` stays 0, and `exit_code` turns that into 0. With other children it may reap one that belongs to somebody else. Some desktop tests expect `wait_exit()` to equal 0, so a program that never ran could satisfy them.

A concrete case for `run_program` is `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a limit of one second. At present both reads hit end-of-file at once, the blocking `waitpid` sits for about 60 seconds, and `code` is 0. With the new waiting, the loop still ends at once, `ended_by` gives up when the second is over, the child is killed, and `code` stays -1.

The opposite case is `/bin/sh -c "sleep 60 & exit 3"` with the default limit. At present the background `sleep` holds both pipes, so the result, 3, arrives only after 30 seconds. With the new waiting, a slice of at most 20 ms passes before `has_ended` reaps the shell, the pipes are found empty, and the same 3 is returned almost immediately.

I considered making the child's end a descriptor that `poll` can watch, through a pidfd. That avoids slices, but it depends on a fairly recent kernel and C library, which is a lot to demand of test support code. A `SIGCHLD` handler would be process-wide state inside somebody else's test. Asking `waitpid` with `WNOHANG` between short polls needs nothing new, and 20 ms is small beside the cost of starting a program.

When end-of-file does come first, which is probably the usual case, the child is normally about to become a zombie. `ended_by` therefore asks once without sleeping, then naps 1 ms, 2 ms, 4 ms and so on up to `kLookEveryMs`. An ordinary short program pays about a millisecond at worst, while a child that lingers is not polled in a tight loop.

Order matters for the output in `run_program`. The loop asks `has_ended` before it polls, so whatever the child wrote is already in the pipes once the answer is true. From then on it polls with a timeout of 0 and stops at the first empty result, which keeps output larger than one read intact. A leftover helper that chatters on is still cut off by the deadline in the loop condition.

This changes what `run_program` collects: text that a background helper prints after the program itself has ended is no longer gathered, and the read ends close sooner. Such a helper could then get `SIGPIPE` on its next write. I think that is right for a function that runs one program to its end, but any test that starts a daemon through it still has to be checked. `wait_exit` leaves `out_` open, so unread text remains available to `next_line`.

A child may be reaped only once, and after that its pid must not be signalled. `has_ended` reaps when it returns true, so each caller keeps the answer in `ended` and skips `ended_by` and the kill. I keep treating a failing `waitpid` as the end, since that is how an ignored `SIGCHLD` shows up, and `status` then stays at 0 as it does today. Killing and reaping becomes `kill_and_reap`, shared by `run_program` and `kill_now`.

An interrupted `poll` returns -1, and in `run_program` that currently breaks the loop and leads to killing a child that is well within its limit. In the new loop a failed `poll` counts as an empty slice and the loop goes round again. A persistent `poll` failure would spin, but only until the deadline. The read-and-append step now exists in three places, so it becomes `read_some`; for `next_line` this only alters the buffer size, not the lines it returns.

Tests should pin down each order: output closed early with a short limit gives -1 in bounded time, and a background helper with `exit 3` gives 3 well before the limit. An endless printer must be killed at its limit with the output collected so far. A `Process` built on a path that does not exist must return -1 from `wait_exit` while another child of the test remains waitable. A program that prints more than 4096 bytes and exits should have all of them collected.

@@ -1,13 +1,17 @@
 /*
  * Starts helper programs with posix_spawn for tests. run_program writes its input to the child's
- * stdin and gathers stdout and stderr until both close or the limit passes, killing a child that
- * runs over. Process keeps a long-lived child whose stdout is read line by line through pending_.
- * wait_exit drains that output and reaps the child, and kill_now kills and reaps at most once; the
+ * stdin and gathers stdout and stderr until the child has ended, killing one that runs past the
+ * limit. Process keeps a long-lived child whose stdout is read line by line through pending_.
+ * Both waits follow the child itself and not only its pipes: it can close its output long before
+ * it ends, and a helper it started can hold that output open long after. So they ask waitpid in
+ * short slices, and the deadline holds in either case. wait_exit reads output into pending_ while
+ * it waits and reaps the child, and kill_now kills and reaps at most once; the
  * destructor calls kill_now. Every pipe is made O_CLOEXEC, so a child keeps only the ends that
  * were dup2'd onto its standard streams.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +26,8 @@
 namespace {
 
 // Clamps to 0 once the deadline has passed, so poll returns at once instead of waiting forever on
-// a negative timeout.
+// a negative timeout. Output that is ready makes poll succeed even then, so a loop that must stop
+// at the deadline has to test for 0 itself.
 int ms_left(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -62,6 +67,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The longest a wait sleeps before it looks again whether the child has ended.
+constexpr int kLookEveryMs = 20;
+
+// Whether the child has ended. A true answer has reaped it, so the pid must not be used again.
+// A failing waitpid counts as the end too: there is no such child left to wait for, and status
+// keeps the value the caller gave it.
+bool has_ended(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child's end, but not past the deadline; false if it still runs then. For use once
+// there is no more output to read. The naps start short because a child that has closed its output
+// is mostly about to end.
+bool ended_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (int nap = 1;; nap = std::min(nap * 2, kLookEveryMs)) {
+        if (has_ended(pid, status))
+            return true;
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(nap, left));
+    }
+}
+
+// For a child that has not been reaped yet. The blocking waitpid is short, as SIGKILL cannot be
+// caught or ignored.
+void kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Appends what one read returns to text; false at end-of-file or on a read error.
+bool read_some(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 } // namespace
 
 Outcome run_program(const std::vector<std::string>& argv, const std::string& input,
@@ -93,20 +140,28 @@
         in[1] = -1;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool ended = false;
     int open_streams = 2;
-    while (open_streams > 0) {
+    // The deadline is tested here as well, for a child that prints without pause.
+    while (open_streams > 0 && ms_left(deadline) > 0) {
+        // Asked before the poll: once the child has ended, all it wrote is in the pipes already.
+        if (!ended)
+            ended = has_ended(pid, status);
+        int slice = ended ? 0 : std::min(ms_left(deadline), kLookEveryMs);
         // Once in[1] is -1, poll ignores that entry and leaves its revents at 0.
         pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (poll(p, 3, ms_left(deadline)) <= 0)
-            break;
+        if (poll(p, 3, slice) <= 0) {
+            // Empty pipes after the end mean that all output is read, even if a helper the child
+            // left behind still holds them open. Before the end this was only one slice.
+            if (ended)
+                break;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !p[i].revents)
                 continue;
-            char buf[4096];
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? o.out : o.err).append(buf, static_cast<size_t>(n));
-            } else {
+            if (!read_some(p[i].fd, i == 0 ? o.out : o.err)) {
                 close(p[i].fd);
                 (i == 0 ? out[0] : err[0]) = -1;
                 --open_streams;
@@ -126,15 +181,12 @@
     for (int fd : {in[1], out[0], err[0]})
         if (fd >= 0)
             close(fd);
-    int status = 0;
-    // Streams still open here mean a time-out or a poll failure. If the child is still running it
-    // is killed and reaped, and code keeps the value Outcome gave it.
-    if (open_streams > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL); // it did not end in time
-        waitpid(pid, &status, 0);
-        return o;
-    }
-    waitpid(pid, &status, 0);
+    // A child that closed its streams and runs on has what is left of the limit to end. One that
+    // does not end in time is killed and reaped, and code keeps the value Outcome gave it.
+    if (!ended && !ended_by(pid, status, deadline)) {
+        kill_and_reap(pid);
+        return o;
+    }
     o.code = exit_code(status);
     return o;
 }
@@ -162,8 +214,7 @@
 void Process::kill_now() {
     // exited_ guards against a second kill or waitpid on a child already reaped.
     if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        kill_and_reap(pid_);
         exited_ = true;
         status_ = -1;
     }
@@ -182,40 +233,36 @@
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, ms_left(deadline)) <= 0)
             return std::nullopt;
-        char buf[512];
-        ssize_t n = read(out_, buf, sizeof buf);
         // End-of-file or a read error ends the lines as if a time-out had happened.
-        if (n <= 0)
+        if (!read_some(out_, pending_))
             return std::nullopt;
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
 int Process::wait_exit(int timeout_ms) {
-    if (exited_)
+    // A program that never started has no exit to wait for, and waitpid would take its pid of -1
+    // to mean any child of the test. status_ is still -1 then.
+    if (exited_ || pid_ < 0)
         return status_;
-    // The end of the output is the end of the program (or its closing stdout).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    int status = 0;
+    bool ended = has_ended(pid_, status);
+    while (!ended && ms_left(deadline) > 0) {
+        // Reading goes on during the wait, so the child does not block on a full pipe. The output
+        // goes into pending_, and what is unread at the end stays in the pipe, so next_line can
+        // still return both after wait_exit.
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0)
+        int slice = std::min(ms_left(deadline), kLookEveryMs);
+        if (poll(&p, 1, slice) > 0 && !read_some(out_, pending_))
             break;
-        char buf[512];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        // Output read while draining goes into pending_, so next_line can still return it after
-        // wait_exit.
-        pending_.append(buf, static_cast<size_t>(n));
-    }
-    int status = 0;
-    // Once the deadline has passed and the child is still running, it is killed and -1 is
-    // returned.
-    if (ms_left(deadline) == 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+        ended = has_ended(pid_, status);
+    }
+    // The end of the output may be only the child closing its stdout, so its exit is still waited
+    // for. If it runs past the deadline, it is killed and -1 is returned.
+    if (!ended && !ended_by(pid_, status, deadline)) {
         kill_now();
         return -1;
     }
-    waitpid(pid_, &status, 0);
     exited_ = true;
     status_ = exit_code(status);
     return status_;
